These tests promise that a batch run ends exactly once, but most of them judge that by the completion handler and the state. A failed run that told its batch or its tasks twice, or left the wrong result, would still pass. Check every run's end in full: the handler, the batch's result and notices, and the notices to each task, also after a late cancel. Two situations have no test here and need one: a batch set to stop at a failure, and a batch started again while its run is in progress.

The tests in this fixture exist to show that a run with badly behaved tasks still ends once and in the right state. What they look at is narrower than that. The table of failing modes checks handler->calls, the operation's state, the two task states and isRunning. It does not ask the batch for its result, and it does not look at what the batch and its tasks were told when the run ended.

That matters because a run has several listeners. BatchOperation calls onFinish first, then onCanceled or onCompleted, and it calls onBatchCompleted or onBatchCanceled on every task. The completion handler is only one of them. A defect that repeats the end of a run can stay hidden from the handler, because an operation calls a handler already attached only when its state becomes a different final value.

Take the mode kFail as an example. Today the case passes when handler->calls is 1, the operation is kFailed, the first task is in state 2 and the second in state 1. If the batch ran its ending twice, completedCalls would be 2 and each task's completedCalls would be 2, yet each of those four checks would still hold. With the full check, the expected values are 1 for completedCalls, 0 for canceledCalls, one "onFinish" entry in the journal and kResultFailed from getResult, so the repetition makes the case fail.

The cancel test is already better. It checks kResultAborted, the batch's two counters and the canceledCalls of all three tasks. It still does not check that the tasks' completedCalls stay at 0, nor which state the handler saw. After the second round of cancelling it looks at handler->calls alone, although its comment says that cancelling again changes nothing. A second onCanceled at that point would go unnoticed.

I want one function, expectEndedOnce, that takes the journal, the batch, the handler and the expected final state, and derives all other expectations from that state. The state decides which result belongs to the run, which of the two onFinish entries must appear, and whether the tasks were told of a completion or a cancel. Copying eleven checks into each test would do the same job, but the copies would soon differ, which is how the present unevenness looks to me.

I keep the operation's own state check in each test instead of moving it into the function. The function compares handler->state, which is the state at the moment of the call, while the test compares operation->getState () afterwards. These are two separate facts, and a state overwritten with a non-final one after the handler ran would show up only in the second. The table needs no new column, because c.runState already determines everything the function checks.

The function loops over countTasks, so it also covers tasks that never ran. That is intended: both task notices are documented as going to every task when a run ends. In the cancel test this means "c" must have canceledCalls at 1 and completedCalls at 0, even though the journal has no "run c" entry. The comment about the three tasks stays true and moves next to the call that now does the checking.

The second gap is setStopsAtFailure. With that option set, a run starts no task after one that failed, and the later tasks are left pending. It is a natural partner of the failure table, since the five failing modes reach the batch in different ways: a false from run or prepare, a null operation, and an operation that ends failed or cancelled at a later pump. Each of these ways must stop the run, so one test goes through all five.

I put a task that succeeds later in front of the failing one. The run is then still open when the handler is attached, and the failure happens during a pump for all five modes. For kLaterFails the expected outcome is state 1 for "before", 2 for "failing" and kPending for "after", no "run after" entry in the journal, and a run that is kFailed with one handler call. The mode kLaterCancels gives the same values, because an operation that is cancelled by itself counts as a failure of its task and not as a cancel of the run.

I leave kCompleteTwice out of the stopping test. Its first completion counts as success, so there is no failure to stop at, and the ordinary table already covers it.

The third gap is a second runAsync while a run is in progress. The documented answer is an operation that has already failed. The test gives that refused operation its own handler, which must be called once at the moment it is attached. Meanwhile the first run must still be kStarted, with its own handler at 0 calls. After pumping, the first run ends kCompleted, both tasks have run once, and the refused handler still stands at one call. Two handlers are needed, because a shared one could not show which of the operations called it.

The test that cancels a finished run profits from checking twice. Before the cancel, the full check shows that the failed run has told everyone once without any pump. After the cancel, the same check shows that nothing was added: the result is still kResultFailed and canceledCalls is still 0. I also pin the state of the second task there, which is 2, since it is the failure that makes the run kFailed.

The test with the failing preparation has no handler at present. Its run is final as soon as runAsync returns, and setCompletionHandler calls a handler at once when the state is already final, so one can be attached afterwards without any pump. I also check there that the journal holds no "run a", because a false from prepare must fail the task without running it. The checks on the task's state and its empty error text remain.

Some cases I deliberately leave alone. A batch whose own prepare answers false never begins its run, and the interface does not say clearly whether the end notices are due in that case, so expectEndedOnce is meant for runs that have begun. It also assumes that the batch has begun only one run, since the counters and the journal accumulate. Its comment has to say so, because a later test that reuses a batch would otherwise get confusing failures. The refused start does not break that assumption, as it begins nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs batches whose tasks fail, complete twice or are cancelled, and checks that each run still
- * ends exactly once with the right state. A test builds a TestBatch on a journal, adds tasks whose
+ * Runs batches whose tasks fail, complete twice or are cancelled, batches that stop at a failure and
+ * batches started again while they run, and checks that each run still ends exactly once with the
+ * right state, as told to its handler, its batch and its tasks.
+ * A test builds a TestBatch on a journal, adds tasks whose
  * mode fixes how they end, starts it with runAsync and attaches a handler that counts completions.
  * Work that a task puts off happens only while the test pumps, so the number of pumps decides how
  * far a run has got.
@@ -21,6 +23,35 @@
 int countOf (const Journal& journal, const std::string& entry)
 {
 	return int (std::count (journal.begin (), journal.end (), entry));
+}
+
+// Checks a run that has ended in the given state: the handler, the batch and every task, run or not,
+// were told of that end once and of no other end. For a batch that has begun one run only.
+void expectEndedOnce (const Journal& journal, const TestBatch* batch, const Handler* handler, int32_t state)
+{
+	const bool canceled = state == IAsyncOperation::kCanceled;
+	const bool success = state == IAsyncOperation::kCompleted;
+	tresult result = kResultFailed;
+	if (success)
+		result = kResultOk;
+	if (canceled)
+		result = kResultAborted;
+
+	EXPECT_FALSE (batch->isRunning ());
+	EXPECT_EQ (batch->getResult (), result);
+	EXPECT_EQ (handler->calls, 1);
+	EXPECT_EQ (handler->state, state);
+	EXPECT_EQ (countOf (journal, canceled ? "onFinish(canceled)" : "onFinish"), 1);
+	EXPECT_EQ (countOf (journal, canceled ? "onFinish" : "onFinish(canceled)"), 0);
+	EXPECT_EQ (batch->canceledCalls, canceled ? 1 : 0);
+	EXPECT_EQ (batch->completedCalls, canceled ? 0 : 1);
+	EXPECT_EQ (batch->completedSuccess, success);
+	for (int32_t i = 0; i < batch->countTasks (); i++)
+	{
+		SCOPED_TRACE ("task " + std::to_string (i));
+		EXPECT_EQ (batch->task (i)->canceledCalls, canceled ? 1 : 0);
+		EXPECT_EQ (batch->task (i)->completedCalls, canceled ? 0 : 1);
+	}
 }
 
 class BatchBadInput: public testing::Test
@@ -71,14 +102,42 @@
 		AutoPtr<IAsyncOperation> operation (batch->runAsync ("Bad", nullptr));
 		operation->setCompletionHandler (handler);
 		pumpAll ();
-		EXPECT_EQ (handler->calls, 1);
 		EXPECT_EQ (operation->getState (), c.runState);
+		expectEndedOnce (journal, batch, handler, c.runState);
 		EXPECT_EQ (batch->getTask (0)->getState (), c.taskState);
 		EXPECT_EQ (batch->getTask (1)->getState (), 1);
 		EXPECT_EQ (countOf (journal, "run second"), 1);
 		// No error was reported: the failed task's text stays empty.
 		EXPECT_TRUE (batch->getTask (0)->getErrorText ().isEmpty ());
-		EXPECT_FALSE (batch->isRunning ());
+	}
+}
+
+TEST_F (BatchBadInput, StoppingAtAFailureLeavesTheTasksAfterItPending)
+{
+	const TestTask::Mode failingModes[] = {TestTask::kFail, TestTask::kPrepareFalse, TestTask::kNoOperation,
+	                                       TestTask::kLaterFails, TestTask::kLaterCancels};
+	for (TestTask::Mode mode : failingModes)
+	{
+		SCOPED_TRACE ("mode " + std::to_string (int (mode)));
+		Journal journal;
+		AutoPtr<TestBatch> batch (new TestBatch (journal));
+		batch->setStopsAtFailure (true);
+		// Keeps the run open until the first pump, so that every mode fails after the handler is
+		// attached.
+		batch->add ("before", TestTask::kLater);
+		batch->add ("failing", mode);
+		batch->add ("after", TestTask::kLater);
+		AutoPtr<Handler> handler (new Handler);
+		AutoPtr<IAsyncOperation> operation (batch->runAsync ("Stop", nullptr));
+		operation->setCompletionHandler (handler);
+		pumpAll ();
+		EXPECT_EQ (operation->getState (), IAsyncOperation::kFailed);
+		// "after" is told of the end as well, although it never ran.
+		expectEndedOnce (journal, batch, handler, IAsyncOperation::kFailed);
+		EXPECT_EQ (batch->getTask (0)->getState (), BatchOperation::Task::kSucceeded);
+		EXPECT_EQ (batch->getTask (1)->getState (), BatchOperation::Task::kFailed);
+		EXPECT_EQ (batch->getTask (2)->getState (), BatchOperation::Task::kPending);
+		EXPECT_EQ (countOf (journal, "run after"), 0);
 	}
 }
 
@@ -112,23 +171,18 @@
 				dialog->pressCancel ();
 			pumpAll ();
 
-			EXPECT_EQ (handler->calls, 1);
 			EXPECT_EQ (operation->getState (), IAsyncOperation::kCanceled);
-			EXPECT_EQ (batch->getResult (), kResultAborted);
-			EXPECT_EQ (batch->canceledCalls, 1);
-			EXPECT_EQ (batch->completedCalls, 0);
-			EXPECT_FALSE (batch->isRunning ());
+			// All three tasks are told of the cancel once, including "c", which never ran.
+			expectEndedOnce (journal, batch, handler, IAsyncOperation::kCanceled);
 			// The task after the cancelled one never ran.
 			EXPECT_EQ (countOf (journal, "run c"), 0);
-			// All three tasks are told of the cancel once, including "c", which never ran.
-			for (int32_t i = 0; i < 3; i++)
-				EXPECT_EQ (batch->task (i)->canceledCalls, 1);
 
 			// Cancelling again, by either way, changes nothing.
 			operation->cancel ();
 			dialog->pressCancel ();
 			pumpAll ();
-			EXPECT_EQ (handler->calls, 1);
+			EXPECT_EQ (operation->getState (), IAsyncOperation::kCanceled);
+			expectEndedOnce (journal, batch, handler, IAsyncOperation::kCanceled);
 		}
 }
 
@@ -144,11 +198,42 @@
 	// Nothing is pumped: both tasks end at once, so the run is already final when cancel is
 	// called.
 	ASSERT_EQ (operation->getState (), IAsyncOperation::kFailed);
+	// Everyone has been told of the end by now; the cancel must add nothing to that.
+	expectEndedOnce (journal, batch, handler, IAsyncOperation::kFailed);
 	operation->cancel ();
 	// Still kFailed and not kCanceled: a final state is not overwritten.
 	EXPECT_EQ (operation->getState (), IAsyncOperation::kFailed);
-	EXPECT_EQ (handler->calls, 1);
+	expectEndedOnce (journal, batch, handler, IAsyncOperation::kFailed);
 	EXPECT_EQ (batch->getTask (0)->getState (), 1);
+	EXPECT_EQ (batch->getTask (1)->getState (), 2);
+}
+
+TEST_F (BatchBadInput, AStartDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+	Journal journal;
+	AutoPtr<TestBatch> batch (new TestBatch (journal));
+	batch->add ("a", TestTask::kLater);
+	batch->add ("b", TestTask::kLater);
+	AutoPtr<Handler> handler (new Handler);
+	AutoPtr<IAsyncOperation> operation (batch->runAsync ("First", nullptr));
+	operation->setCompletionHandler (handler);
+
+	// A handler of its own shows which of the two operations has ended.
+	AutoPtr<Handler> refusedHandler (new Handler);
+	AutoPtr<IAsyncOperation> refused (batch->runAsync ("Second", nullptr));
+	refused->setCompletionHandler (refusedHandler);
+	EXPECT_EQ (refused->getState (), IAsyncOperation::kFailed);
+	EXPECT_EQ (refusedHandler->calls, 1);
+	EXPECT_EQ (operation->getState (), IAsyncOperation::kStarted);
+	EXPECT_EQ (handler->calls, 0);
+	EXPECT_TRUE (batch->isRunning ());
+
+	pumpAll ();
+	EXPECT_EQ (operation->getState (), IAsyncOperation::kCompleted);
+	expectEndedOnce (journal, batch, handler, IAsyncOperation::kCompleted);
+	EXPECT_EQ (refusedHandler->calls, 1);
+	EXPECT_EQ (countOf (journal, "run a"), 1);
+	EXPECT_EQ (countOf (journal, "run b"), 1);
 }
 
 TEST_F (BatchBadInput, AFailedPreparationTakesItsTextFromTheRunsContext)
@@ -173,6 +258,11 @@
 	// The preparation fails inside runAsync, so the states can be checked without pumping.
 	AutoPtr<IAsyncOperation> operation (batch->runAsync ("Prepare", nullptr));
 	EXPECT_EQ (operation->getState (), IAsyncOperation::kFailed);
+	// The operation is final already, so the handler is called as soon as it is attached.
+	AutoPtr<Handler> handler (new Handler);
+	operation->setCompletionHandler (handler);
+	expectEndedOnce (journal, batch, handler, IAsyncOperation::kFailed);
+	EXPECT_EQ (countOf (journal, "run a"), 0);
 	EXPECT_EQ (batch->getTask (0)->getState (), 2);
 	EXPECT_TRUE (batch->getTask (0)->getErrorText ().isEmpty ());
 }
